When a check in the declaration tree tests fails inside a helper, the report rarely says what went wrong. A statement, integer, type name or identifier of the wrong kind is reported without the kind that was found. A parallel branch or synchronisation set of the wrong alternative ends the composition test with a bare variant exception. A needle missing from the source text sends the position search past the end of that text. These failures should state what was expected and what was there, so that a broken tree can be understood from the test output.

The helpers in this test file turn a tree node into something a test can compare, and they are also where a wrong tree is first noticed. At the moment they notice it and say very little. I want each of them to report what it found, without changing what any test accepts.

The clearest case is stmAs. It calls std::get_if for the wanted alternative, records EXPECT_NE(p, nullptr), and then throws a runtime_error with the text "wrong statement kind". Neither message names the wanted kind or the actual one. If a test asks for a SeqStm and the body is a NullStm, the output says only that a pointer named p is null and that the statement kind is wrong. The reader has to start a debugger to learn that the sequence has collapsed into a null statement.

The other small helpers share the weakness. For an IntTy, namedTy returns "<not a NamedTy>", and it returns the same text for a BoolTy or a null pointer. identName does the same with "<not an IdentExp>". intValue records a failed EXPECT_NE on i and returns -99999, so the caller's comparison shows a number that hints at a wrong kind but not at which one.

The at helper has a different problem. It records a failure when the needle is absent, but then carries on into the loop that counts lines and columns up to pos. At that point pos is std::string::npos, so the loop indexes source far beyond its last character. The run may well die there instead of finishing the test with a readable report. The message also prints only the needle, not which occurrence was asked for or which text was searched.

The composition test goes around helpers when it reads the node of a branch or a synchronisation set. It uses std::get<InstanceComp> and std::get<ParComp> on the node of a branch, and std::get<SyncList> on synchronisation sets. When the alternative is wrong, std::get throws std::bad_variant_access, and the test ends with an exception that mentions neither the branch nor the alternative that was held.

All of these need the same thing, which is a readable name for the kind of a node. I add a visitor, KindName, with one overload per alternative of TypeExp, Exp, Stm and Composition, each returning the struct's own name. A function template kindOf applies it to the node member of whatever it is given and returns "null" for a null pointer. A second template, wrongKind, builds the sentence "expected X, found Y" from the wanted type and the node.

A table of names indexed by the variant's index() would be shorter, and TreeRun::decl already prints a kind index for declarations. I decide against a table because its correctness would depend on the order of the alternatives. Someone reordering Stm would get confident but wrong messages, which is worse than none. With the visitor the compiler matches the type, and an alternative without an overload fails to compile. typeid would need no list at all, but its name() text is implementation-defined and often mangled.

The name of the wanted kind comes from the same visitor, called with T{}. Every alternative in these four variants is a plain struct with defaults for its members, so building one is harmless, and it happens only when a message is composed. This avoids a second list of names and avoids passing the name as a string at each call, where it could drift away from the template argument.

With that in place, stmAs on a NullStm where a SeqStm is wanted keeps its failed EXPECT_NE and its exception, and the failure now ends with "expected SeqStm, found NullStm". namedTy on an IntTy gives "<IntTy, not a NamedTy>", and on a null pointer "<null, not a NamedTy>". Both texts still contain blanks and angle brackets, so the comment's claim that no source name can equal them stays true. intValue still returns -99999, since the callers' comparisons rely on getting a number they do not expect.

For at, I keep the EXPECT_NE and give it a fuller message: the occurrence number counted from 0, the needle in quotes, and the source on the following lines. After that it returns Location{-1, -1} when nothing was found. Take the source "a\nb\n" and the needle "q". Today the failure prints "q" and the loop then runs on past the four characters of the text. With the new lines the failure reads occurrence 0 of "q" not found, followed by the text, and the function returns at once. Source positions are counted from zero, so no token can lie at -1 and the caller's comparison fails too, instead of passing by accident on line 0, column 0.

For branches I add compAs, the counterpart of stmAs for compositions, with the same failure and its own exception text, "wrong composition kind". It returns a reference, so it has nothing sensible to give back for a wrong kind, and throwing is the only honest end. It accepts the pointer from branchComp directly and checks it for null, whereas today the node member is read from that pointer without a test.

Synchronisation sets need no exception. syncNames returns the names of a SyncList, and for SyncAll it returns a single entry "*". That is how the source writes such a set, and no port can have that name. If the third branch, which expects "r", came back as SyncAll, std::get would throw today and every later check in the test would be lost. With syncNames the comparison shows a list holding "*" against a list holding "r", and the remaining checks still run.

The checks for an empty set change their form slightly, from EXPECT_TRUE on names.empty() to EXPECT_EQ against an empty vector. The condition is equally strict: a SyncAll is not empty under syncNames, so it still fails, and so does any list with a name in it. The gain is that the unexpected names are printed, where EXPECT_TRUE only reports false. The checks that expect a star keep using holds_alternative<SyncAll>, because they test the alternative itself and should not depend on the text that syncNames chooses.

I add no test of the messages themselves. Such a test would have to provoke failures inside helpers, and gtest's support for that is heavier than these few lines deserve. What matters is that correct trees take the same path as before: the same alternatives are accepted, the same values are compared, and the new texts are built only after something has already gone wrong. One limit remains, which is that a failure inside stmAs or compAs is still reported at the helper's own line. The pair of kind names together with the test name probably narrows it down well enough, and passing the caller's position through every helper would be a larger change than this one needs.

@@ -24,7 +24,12 @@
   // The search restarts one character further on, so occurrences that overlap are counted too.
   for (int i = 0; i < n && pos != std::string::npos; ++i)
     pos = source.find(needle, pos + 1);
-  EXPECT_NE(pos, std::string::npos) << needle;
+  EXPECT_NE(pos, std::string::npos)
+      << "occurrence " << n << " (from 0) of \"" << needle << "\" not found in:\n"
+      << source;
+  // Counting up to npos would run past the text. No token lies at the location given instead, so
+  // the comparison in the caller fails as well.
+  if (pos == std::string::npos) return Location{-1, -1};
   Location loc;
   for (std::size_t i = 0; i < pos; ++i) {
     if (source[i] == '\n') {
@@ -45,24 +50,94 @@
   return out;
 }
 
+// The name of each kind of node, for failure messages. The overloads are chosen by type, so the
+// order of the variants does not matter, and a kind that is missing here does not compile.
+struct KindName {
+  // Types.
+  const char* operator()(const IntTy&) const { return "IntTy"; }
+  const char* operator()(const NatTy&) const { return "NatTy"; }
+  const char* operator()(const BoolTy&) const { return "BoolTy"; }
+  const char* operator()(const QueueTy&) const { return "QueueTy"; }
+  const char* operator()(const ArrayTy&) const { return "ArrayTy"; }
+  const char* operator()(const RecordTy&) const { return "RecordTy"; }
+  const char* operator()(const UnionTy&) const { return "UnionTy"; }
+  const char* operator()(const IntervalTy&) const { return "IntervalTy"; }
+  const char* operator()(const NamedTy&) const { return "NamedTy"; }
+  const char* operator()(const NoTy&) const { return "NoTy"; }
+  const char* operator()(const AnyTy&) const { return "AnyTy"; }
+  const char* operator()(const AnyQueueTy&) const { return "AnyQueueTy"; }
+  const char* operator()(const AnyArrayTy&) const { return "AnyArrayTy"; }
+  // Expressions.
+  const char* operator()(const AnyExp&) const { return "AnyExp"; }
+  const char* operator()(const BoolExp&) const { return "BoolExp"; }
+  const char* operator()(const CallExp&) const { return "CallExp"; }
+  const char* operator()(const FieldExp&) const { return "FieldExp"; }
+  const char* operator()(const IndexExp&) const { return "IndexExp"; }
+  const char* operator()(const IdentExp&) const { return "IdentExp"; }
+  const char* operator()(const IntExp&) const { return "IntExp"; }
+  const char* operator()(const ConstrExp&) const { return "ConstrExp"; }
+  const char* operator()(const RefExp&) const { return "RefExp"; }
+  const char* operator()(const ArrayExp&) const { return "ArrayExp"; }
+  const char* operator()(const QueueExp&) const { return "QueueExp"; }
+  const char* operator()(const RecordExp&) const { return "RecordExp"; }
+  const char* operator()(const UnopExp&) const { return "UnopExp"; }
+  const char* operator()(const QueueBinopExp&) const { return "QueueBinopExp"; }
+  const char* operator()(const BinopExp&) const { return "BinopExp"; }
+  const char* operator()(const CondExp&) const { return "CondExp"; }
+  const char* operator()(const ParenExp&) const { return "ParenExp"; }
+  // Statements.
+  const char* operator()(const TagStm&) const { return "TagStm"; }
+  const char* operator()(const ReturnStm&) const { return "ReturnStm"; }
+  const char* operator()(const WaitStm&) const { return "WaitStm"; }
+  const char* operator()(const OnStm&) const { return "OnStm"; }
+  const char* operator()(const ForeachStm&) const { return "ForeachStm"; }
+  const char* operator()(const CaseStm&) const { return "CaseStm"; }
+  const char* operator()(const SendStm&) const { return "SendStm"; }
+  const char* operator()(const ReceiveStm&) const { return "ReceiveStm"; }
+  const char* operator()(const SyncStm&) const { return "SyncStm"; }
+  const char* operator()(const AnyAssignStm&) const { return "AnyAssignStm"; }
+  const char* operator()(const AssignStm&) const { return "AssignStm"; }
+  const char* operator()(const WhileStm&) const { return "WhileStm"; }
+  const char* operator()(const ToStm&) const { return "ToStm"; }
+  const char* operator()(const SeqStm&) const { return "SeqStm"; }
+  const char* operator()(const SelectStm&) const { return "SelectStm"; }
+  const char* operator()(const IfStm&) const { return "IfStm"; }
+  const char* operator()(const NullStm&) const { return "NullStm"; }
+  // Compositions.
+  const char* operator()(const InstanceComp&) const { return "InstanceComp"; }
+  const char* operator()(const ParComp&) const { return "ParComp"; }
+};
+
+// The kind of a type, expression, statement or composition; "null" without a node.
+template <class Node>
+std::string kindOf(const Node* n) {
+  return n ? std::visit(KindName{}, n->node) : "null";
+}
+
+// The message for a node that should be of kind T and is not.
+template <class T, class Node>
+std::string wrongKind(const Node* n) {
+  return std::string("expected ") + KindName{}(T{}) + ", found " + kindOf(n);
+}
+
 // A null pointer or another kind of type gives a text with blanks and angle brackets, which no
 // source name can equal. The comparison then fails with a readable message and the test goes on.
 std::string namedTy(const TypeExp* t) {
   const NamedTy* n = t ? t->as<NamedTy>() : nullptr;
-  return n ? n->name : "<not a NamedTy>";
+  return n ? n->name : "<" + kindOf(t) + ", not a NamedTy>";
 }
 
 // Records a failure for null or another kind of expression, then returns a number that the tests
 // do not expect, so the caller need not check first.
 std::int32_t intValue(const Exp* e) {
   const IntExp* i = e ? e->as<IntExp>() : nullptr;
-  EXPECT_NE(i, nullptr);
+  EXPECT_NE(i, nullptr) << wrongKind<IntExp>(e);
   return i ? i->value : -99999;
 }
 
 std::string identName(const Exp* e) {
   const IdentExp* i = e ? e->as<IdentExp>() : nullptr;
-  return i ? i->name : "<not an IdentExp>";
+  return i ? i->name : "<" + kindOf(e) + ", not an IdentExp>";
 }
 
 // It returns a reference and so has nothing to give back for a wrong kind; the exception ends the
@@ -71,7 +146,7 @@
 template <class T>
 const T& stmAs(const Stm* s) {
   const T* p = s ? std::get_if<T>(&s->node) : nullptr;
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << wrongKind<T>(s);
   if (!p) throw std::runtime_error("wrong statement kind");
   return *p;
 }
@@ -531,6 +606,22 @@
   ASSERT_NE(e.observable, nullptr);
 }
 
+// Like stmAs, for compositions: a wrong kind is named in the failure and ends the test.
+template <class T>
+const T& compAs(const Composition* c) {
+  const T* p = c ? std::get_if<T>(&c->node) : nullptr;
+  EXPECT_NE(p, nullptr) << wrongKind<T>(c);
+  if (!p) throw std::runtime_error("wrong composition kind");
+  return *p;
+}
+
+// The names of a synchronisation set. SyncAll gives the single entry "*", which no port name can
+// equal, so a comparison with a list of names fails with a readable message and the test goes on.
+std::vector<std::string> syncNames(const SyncPorts& sync) {
+  const SyncList* list = std::get_if<SyncList>(&sync);
+  return list ? list->names : std::vector<std::string>{"*"};
+}
+
 Composition* branchComp(const ParComp& par, std::size_t i) {
   // The check records a bad index as a test failure. The call to at() then throws, so nothing is
   // read past the end of the branches.
@@ -556,21 +647,20 @@
   ASSERT_NE(par, nullptr);
   // The lexer gives "par" its line and the fixed column 1.
   EXPECT_EQ(par->position, (Location{1, at(src, "par").line}));
-  EXPECT_EQ(std::get<SyncList>(par->sync).names,
-            (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(syncNames(par->sync), (std::vector<std::string>{"p", "q"}));
   ASSERT_EQ(par->branches.size(), 4u);
 
-  const InstanceComp& a = std::get<InstanceComp>(branchComp(*par, 0)->node);
+  const InstanceComp& a = compAs<InstanceComp>(branchComp(*par, 0));
   EXPECT_EQ(a.name.name, "A");
   EXPECT_EQ(a.name.location, at(src, "A"));
   EXPECT_TRUE(a.portArgs.empty());
   EXPECT_TRUE(a.valueArgs.empty());
   // Without an arrow a branch has an empty list of names, which is a different alternative from
   // the SyncAll that a star gives.
-  EXPECT_TRUE(std::get<SyncList>(par->branches[0].sync).names.empty());
+  EXPECT_EQ(syncNames(par->branches[0].sync), std::vector<std::string>{});
 
   EXPECT_TRUE(std::holds_alternative<SyncAll>(par->branches[1].sync));
-  const InstanceComp& b = std::get<InstanceComp>(branchComp(*par, 1)->node);
+  const InstanceComp& b = compAs<InstanceComp>(branchComp(*par, 1));
   EXPECT_EQ(b.portArgs, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(b.valueArgs.size(), 3u);
   EXPECT_EQ(intValue(b.valueArgs[0]), 1);
@@ -583,19 +673,18 @@
   // through it.
   EXPECT_TRUE(b.valueArgs[2]->is<ParenExp>());
 
-  EXPECT_EQ(std::get<SyncList>(par->branches[2].sync).names,
-            (std::vector<std::string>{"r"}));
-  const ParComp& nested = std::get<ParComp>(branchComp(*par, 2)->node);
+  EXPECT_EQ(syncNames(par->branches[2].sync), (std::vector<std::string>{"r"}));
+  const ParComp& nested = compAs<ParComp>(branchComp(*par, 2));
   // Only the line comes from the source; the nested "par" has the fixed column 1 like the outer
   // one.
   EXPECT_EQ(nested.position, (Location{1, at(src, "par", 1).line}));
   // "par in" with no names before the "in" gives an empty list.
-  EXPECT_TRUE(std::get<SyncList>(nested.sync).names.empty());
+  EXPECT_EQ(syncNames(nested.sync), std::vector<std::string>{});
   ASSERT_EQ(nested.branches.size(), 2u);
 
   // An arrow with nothing before it is the same as no arrow.
-  EXPECT_TRUE(std::get<SyncList>(par->branches[3].sync).names.empty());
-  const ParComp& last = std::get<ParComp>(branchComp(*par, 3)->node);
+  EXPECT_EQ(syncNames(par->branches[3].sync), std::vector<std::string>{});
+  const ParComp& last = compAs<ParComp>(branchComp(*par, 3));
   // The star before "in" gives SyncAll for the whole composition, just as a star before an arrow
   // does for a single branch.
   EXPECT_TRUE(std::holds_alternative<SyncAll>(last.sync));
